The 16 x 16 tile formats behind Decode1bpp16, Encode1bpp16, Decode4PceSG and Encode4PceSG are written out by hand. Each one repeats the row loop, and its byte offsets are spelled out once in the decoder and again in the encoder, so the two can drift apart unnoticed. The 8 x 8 formats already avoid this, because one table describes both directions. Describe the 16 x 16 formats in the same declarative way, with each layout stated once. The public functions must keep their signatures and produce the same bytes and pixels as today.

The file has two styles for one job. An 8 x 8 format is a compile-time array of PlaneRows, and DecodePlanar8 and EncodePlanar8 both read byte positions from that array as base + step * r. The 16 x 16 formats do not use it. Decode1bpp16, Encode1bpp16, Decode4PceSG and Encode4PceSG each have their own loop over 16 rows with index expressions in the body, and the comment at the top of the file says they are written out by hand.

The cost is duplication of facts more than of lines. In Decode4PceSG the left half of a row is read from 32 * p + 2 * r + 1 and the right half from 32 * p + 2 * r. Encode4PceSG repeats both expressions, and the only thing that keeps them in step is a person comparing the two functions. Decode1bpp16 and Encode1bpp16 have the same relationship with 2 * r and 2 * r + 1, except that there the left half is the even byte. Two formats with opposite half order, each stated twice, are easy to get wrong when somebody touches one side.

These formats sit outside the tables because the templates assume one group of eight pixels per row. DecodePlanar8 builds a single 64-bit word and stores it at cell, so it has no place for the second half at cell + 8. The offsets themselves are no obstacle, because every index in the four functions is linear in the row number. For a fixed plane p, 32 * p + 2 * r + 1 is simply a base of 32 * p + 1 with a step of 2, which PlaneRows can already express.

So I separate the work on one group of eight pixels from the loop over the tile. DecodeRow8 takes a table, a row number and the broadcast colour offset, and returns the finished word. EncodeRow8 loads eight pixels and writes their plane bytes. DecodePlanar8 and EncodePlanar8 then become plain loops over eight rows, and DecodePlanar16 and EncodePlanar16 loop over sixteen rows and call the row helper twice, once at cell and once at cell + 8.

A 16 x 16 layout needs two tables, so I introduce HalfPlanes, which has a left and a right member. Its plane count is a template parameter shared by both members, so a layout with four planes on one side and three on the other cannot be written. I prefer this to passing two unrelated arrays as template arguments, because the type keeps the pair together and the names left and right say which table serves which columns. The file already passes a std::array as a template argument, so a small aggregate of such arrays asks nothing new of the language version.

I considered one template for both sizes, parameterised by row count and a pack of column tables. It would remove one pair of loops, but every 8 x 8 forwarding function would have to change its instantiation, and a fold expression that advances a pointer is harder to read than two explicit calls. Another option is to run a sixteen-row version of the existing template twice, first for the left half and then for the right. That walks the tile twice and still needs the row count as a parameter, so I see no gain over sharing the row step.

For the one-bit format the tables are short: the left half has base 0 and step 2, the right half base 1 and step 2. Take row 15 with byte 30 equal to 0x01, byte 31 equal to 0x80 and a colour offset of 0. The present decoder reads bytes[2 * r] and bytes[2 * r + 1], which are bytes 30 and 31, and sets pixels 7 and 8 of the row to 1. With the tables, 0 + 2 * 15 is 30 and 1 + 2 * 15 is 31, so the same two pixels are set and the other fourteen are 0.

The four-plane format is the better test of the idea. Suppose row 3 has value 9 in its leftmost pixel and 0 elsewhere. Today Encode4PceSG writes 0x80 to byte 7 for plane 0 and to byte 103 for plane 3, and 0 to bytes 39 and 71 for planes 1 and 2. The left table has bases 1, 33, 65 and 97 with step 2, and adding 6 to each gives 7, 39, 71 and 103 again. The right half takes its bytes from bases 0, 32, 64 and 96, so it writes 0 to bytes 6, 38, 70 and 102 in both versions.

Decoding those bytes with a colour offset of 0x10 gives 0x19 in the leftmost pixel and 0x10 in the other fifteen, because the row word starts from the broadcast offset and the planes are ORed into it. DecodeRow8 keeps that order of operations. Encoding a pixel of 0x19 again stores only value bits 0 to 3, so the offset is dropped just as it is now. Here that follows from the table having four planes, where the hand-written loop relies on its bound of 4.

The row helpers also carry the 8 x 8 formats, so their behaviour must hold too. The index expression and the shift by k move into the helpers unchanged. The encoder still writes only the bytes that its table names, which matters for a layout with a gap. With plane bases 0 and 32, row 7 writes bytes 7 and 39, and bytes 8 to 31 stay untouched. I keep the comment that explains this and place it on EncodeRow8, where the writes happen. SetImage.cpp calls Decode2NES with an image stride as the row distance, and the stride still advances cell once per row.

The change has one real drawback for testing. Today a slip in one direction of a 16 x 16 format shows up when a tile is encoded and decoded again, because the two functions disagree. Once both directions read the same table, a wrong base would round-trip cleanly. Agreement between the directions is then guaranteed, but agreement with the actual format is not, so tests that only round-trip prove less than they did before.

Tests should therefore pin absolute positions. For the four-plane format I would set one pixel at a time and check which byte and bit change, at least for columns 0, 7, 8 and 15 in rows 0 and 15, and for each plane. The last row matters because plane 3 there uses bytes 127 and 126, the end of the 128-byte tile. The one-bit format deserves the same check at bytes 30 and 31, since its half order is the reverse. A nonzero colour offset and a stride larger than 16 complete the set, with the pixels beyond column 15 checked to be unchanged.

Performance should be about the same. The plane count and offsets remain constants in each instantiation, so an optimising build probably inlines the helpers and unrolls the short plane loops as it can now. An unoptimised build pays for an extra call per group of eight pixels, which I accept. If decoding large images turns out to be sensitive to this, it still has to be measured.

The comments need care because several of them become false. The opening comment must stop calling the 16 x 16 formats hand-written, and the one on PlaneRows must no longer limit it to an 8 x 8 tile. The worked positions for row 15 are worth keeping, so they move next to the tables, where the numbers can be checked against base and step. The public functions keep their names and parameters, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Converts bit-plane tile layouts to and from one byte per pixel in the tile image. Most 8 x 8
- * formats differ only in where each plane keeps its row bytes, so each one is a compile-time table
- * of PlaneRows handed to a shared decode and encode template, and the public functions only
+ * Converts bit-plane tile layouts to and from one byte per pixel in the tile image. The formats
+ * differ only in where each plane keeps its row bytes, so each one is a compile-time table of
+ * PlaneRows handed to a shared decode and encode template, and the public functions only
  * instantiate them. The two 16 x 16 formats split every row into a left and a right half of eight
- * pixels and are written out by hand.
+ * pixels and have one table for each half.
  */
 #include "core/formats/PlanarCodecs.h"
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Where a plane keeps its rows in an 8 x 8 tile: row r is the byte at base + step * r.
+// Where a plane keeps its rows for eight neighbouring columns, which are a whole 8 x 8 tile or one
+// half of a 16 x 16 tile: row r is the byte at base + step * r.
 struct PlaneRows {
     int base;
     int step;
@@ -26,25 +27,55 @@
 // Planes is a std::array of PlaneRows passed as a template argument, so the plane count and
 // offsets are constants in each instantiation. The row starts from the broadcast colour offset,
 // and plane k's expanded byte is shifted by k so that it supplies value bit k of every pixel.
+template <auto Planes> uint64_t DecodeRow8(const uint8_t* bytes, int r, uint64_t offset) {
+    uint64_t row = offset;
+    for (size_t k = 0; k < Planes.size(); ++k)
+        row |= ExpandPlane[bytes[Planes[k].base + Planes[k].step * r]] << k;
+    return row;
+}
+
+// Only the plane bytes of the layout are written. In Layout2MSX the bytes 8 to 31 between the two
+// planes are left untouched, since they belong to other tiles of the 64-byte group. Pixel bits
+// without a plane in the layout are not stored.
+template <auto Planes> void EncodeRow8(const uint8_t* cell, int r, uint8_t* bytes) {
+    const uint64_t row = LoadPixels8(cell);
+    for (size_t k = 0; k < Planes.size(); ++k)
+        bytes[Planes[k].base + Planes[k].step * r] = PackPlane(row, static_cast<int>(k));
+}
+
 template <auto Planes>
 void DecodePlanar8(const uint8_t* bytes, uint8_t* cell, ptrdiff_t stride, uint8_t colourOffset) {
     const uint64_t offset = Broadcast8(colourOffset);
-    for (int r = 0; r < 8; ++r, cell += stride) {
-        uint64_t row = offset;
-        for (size_t k = 0; k < Planes.size(); ++k)
-            row |= ExpandPlane[bytes[Planes[k].base + Planes[k].step * r]] << k;
-        StorePixels8(cell, row);
+    for (int r = 0; r < 8; ++r, cell += stride)
+        StorePixels8(cell, DecodeRow8<Planes>(bytes, r, offset));
+}
+
+template <auto Planes> void EncodePlanar8(const uint8_t* cell, ptrdiff_t stride, uint8_t* bytes) {
+    for (int r = 0; r < 8; ++r, cell += stride)
+        EncodeRow8<Planes>(cell, r, bytes);
+}
+
+// The planes of a 16 x 16 tile: left serves columns 0 to 7 and right columns 8 to 15. Entry k of
+// either table is value bit k.
+template <size_t PlaneCount> struct HalfPlanes {
+    std::array<PlaneRows, PlaneCount> left;
+    std::array<PlaneRows, PlaneCount> right;
+};
+
+// Halves is a HalfPlanes, passed as a template argument for the same reason as Planes above.
+template <auto Halves>
+void DecodePlanar16(const uint8_t* bytes, uint8_t* cell, ptrdiff_t stride, uint8_t colourOffset) {
+    const uint64_t offset = Broadcast8(colourOffset);
+    for (int r = 0; r < 16; ++r, cell += stride) {
+        StorePixels8(cell, DecodeRow8<Halves.left>(bytes, r, offset));
+        StorePixels8(cell + 8, DecodeRow8<Halves.right>(bytes, r, offset));
     }
 }
 
-template <auto Planes> void EncodePlanar8(const uint8_t* cell, ptrdiff_t stride, uint8_t* bytes) {
-    for (int r = 0; r < 8; ++r, cell += stride) {
-        const uint64_t row = LoadPixels8(cell);
-        // Only the plane bytes of the layout are written. In the MSX layout the bytes 8 to 31
-        // between the two planes are left untouched, since they belong to other tiles of the
-        // 64-byte group.
-        for (size_t k = 0; k < Planes.size(); ++k)
-            bytes[Planes[k].base + Planes[k].step * r] = PackPlane(row, static_cast<int>(k));
+template <auto Halves> void EncodePlanar16(const uint8_t* cell, ptrdiff_t stride, uint8_t* bytes) {
+    for (int r = 0; r < 16; ++r, cell += stride) {
+        EncodeRow8<Halves.left>(cell, r, bytes);
+        EncodeRow8<Halves.right>(cell + 8, r, bytes);
     }
 }
 
@@ -56,6 +87,16 @@
 // Example: plane 2 of row 3 is the byte 16 + 2 * 3 = 22, and plane 3 of that row is byte 23.
 constexpr std::array<PlaneRows, 4> Layout4SNES{{{0, 2}, {1, 2}, {16, 2}, {17, 2}}};
 constexpr std::array<PlaneRows, 4> Layout4SMS{{{0, 4}, {1, 4}, {2, 4}, {3, 4}}};
+
+// Each row takes two bytes, left half first, so row 15's right half is the byte 1 + 2 * 15 = 31,
+// the last of the 32.
+constexpr HalfPlanes<1> Layout1bpp16{.left = {{{0, 2}}}, .right = {{{1, 2}}}};
+// Within each 32-byte plane the odd byte of a row's word is the left half. Plane 3 of row 15 is
+// the bytes 97 + 2 * 15 = 127 (left) and 126 (right), the end of the 128-byte tile.
+constexpr HalfPlanes<4> Layout4PceSG{
+    .left = {{{1, 2}, {33, 2}, {65, 2}, {97, 2}}},
+    .right = {{{0, 2}, {32, 2}, {64, 2}, {96, 2}}},
+};
 
 } // namespace
 
@@ -109,47 +150,17 @@
 }
 
 void Decode1bpp16(const uint8_t* bytes, uint8_t* cell, ptrdiff_t stride, uint8_t colourOffset) {
-    const uint64_t offset = Broadcast8(colourOffset);
-    for (int r = 0; r < 16; ++r, cell += stride) {
-        // Each row takes two bytes, left half first, so row 15's right half is byte 31, the last
-        // of the 32.
-        StorePixels8(cell, ExpandPlane[bytes[2 * r]] | offset);
-        StorePixels8(cell + 8, ExpandPlane[bytes[2 * r + 1]] | offset);
-    }
+    DecodePlanar16<Layout1bpp16>(bytes, cell, stride, colourOffset);
 }
 void Encode1bpp16(const uint8_t* cell, ptrdiff_t stride, uint8_t* bytes) {
-    for (int r = 0; r < 16; ++r, cell += stride) {
-        bytes[2 * r] = PackPlane(LoadPixels8(cell), 0);
-        bytes[2 * r + 1] = PackPlane(LoadPixels8(cell + 8), 0);
-    }
+    EncodePlanar16<Layout1bpp16>(cell, stride, bytes);
 }
 
 void Decode4PceSG(const uint8_t* bytes, uint8_t* cell, ptrdiff_t stride, uint8_t colourOffset) {
-    const uint64_t offset = Broadcast8(colourOffset);
-    for (int r = 0; r < 16; ++r, cell += stride) {
-        uint64_t left = offset;
-        uint64_t right = offset;
-        for (int p = 0; p < 4; ++p) {
-            // Within each 32-byte plane the odd byte of a row's word is the left half. Plane 3 of
-            // row 15 reads bytes 127 (left) and 126 (right), the end of the 128-byte tile.
-            left |= ExpandPlane[bytes[32 * p + 2 * r + 1]] << p;
-            right |= ExpandPlane[bytes[32 * p + 2 * r]] << p;
-        }
-        StorePixels8(cell, left);
-        StorePixels8(cell + 8, right);
-    }
+    DecodePlanar16<Layout4PceSG>(bytes, cell, stride, colourOffset);
 }
 void Encode4PceSG(const uint8_t* cell, ptrdiff_t stride, uint8_t* bytes) {
-    for (int r = 0; r < 16; ++r, cell += stride) {
-        const uint64_t left = LoadPixels8(cell);
-        const uint64_t right = LoadPixels8(cell + 8);
-        for (int p = 0; p < 4; ++p) {
-            // PackPlane is called with plane indices 0 to 3, matching the shifts in the decoder,
-            // so pixel bits above bit 3 are not stored.
-            bytes[32 * p + 2 * r + 1] = PackPlane(left, p);
-            bytes[32 * p + 2 * r] = PackPlane(right, p);
-        }
-    }
+    EncodePlanar16<Layout4PceSG>(cell, stride, bytes);
 }
 
 } // namespace tavrin::codec
